The random rounds of the surrogate pair tests only ask whether each effect's result is well-formed, and whether reversing a text twice restores it. An effect that drops a whole pair, picks the wrong character or replaces nothing at all would still pass those checks. For random texts, the tests should also pin down the exact outcome of reversing, repeating, picking by position, replacing a pair and exchanging two pairs, as well as the character count. Expected values should not depend on the library's own splitting into characters. The present checks and the random texts they run on should stay.

The random test builds three texts per round and passes the results to `IsWellFormed`. That proves that no effect cuts a surrogate pair in two, but it says almost nothing about whether the result is the right one. An empty string is well-formed, and so is the unchanged input. The one equality in the loop, reversing twice and comparing with `text`, also holds for a function that returns its argument untouched.

Take the text `L"a" GRIN L"b"`. Under the present lines, `PickCharacterAt(text, 2)` could return `L"b"` or an empty string, and the round would still succeed, because both are well-formed. `RepeatEachCharacter` could return the text as it came. With the exact checks, position 2 has to give `GRIN`, position 4 has to give an empty string, the repeated text has to be `L"aa" GRIN GRIN L"bb"`, and the reversed one `L"b" GRIN L"a"`.

The information needed for this is already there, but the generator throws it away. `randomText` appends entries of `pieces`, and each entry is exactly one character, either a single unit or a complete pair. Once they are joined, only the units remain. I therefore let the generator return the vector of characters, and a small `join` lambda makes the text from it. Since every entry is well-formed by itself, joining cannot form a new pair across a boundary, so the vector really is the list of characters in the text.

The obvious alternative is to split the finished text with `ForEachCharacter` and to compute the expected values from that. I decide against it because the effects probably rely on the same splitting code. A mistake in it would then appear on both sides of the comparison and cancel out. Building from known characters keeps the expectation independent, and it lets me check `CountCharacters` against the vector's size as well.

Replacing and exchanging need their own search texts. The random `find` has a length drawn from 0 to 24 characters, so most of the time it is too long to occur in `text`, and the existing calls then probably leave the text alone. I keep those calls, since they cover odd combinations, and add calls that look for `GRIN` and `PARTY`, which are themselves in `pieces`. For the replacement I use `PARTY GRIN`, which contains the text being looked for. `ReplaceAllText` promises never to search an inserted replacement again, so `GRIN L"a"` must become `PARTY GRIN L"a"` and nothing longer. For `ExchangeTexts`, `GRIN PARTY` must become `PARTY GRIN`, which a pair of successive replacements would get wrong.

Case folding does not disturb these expectations. `ReplaceAllText` ignores letter case, but `LowerCaseLetter` leaves surrogates unchanged, and a replacement is inserted as it stands. `ExchangeTexts` compares exactly. In a well-formed text, a match for a complete pair can only begin at the start of that pair, so going over the vector one character at a time describes the same occurrences as the search does. An empty text needs no special treatment: the loop over characters does not run, the expected strings stay empty, and position 1 must give an empty string.

I leave the line-by-line effects and `MirrorTextSideways` out of the exact comparison. Expected values for them would require a second model of how lines are split and joined, and a table of mirrored characters, which is a larger piece of test logic than this purpose calls for. They keep their well-formedness check in every round. The comment above the test has to say which effects get an exact result, so that nobody reads more into it.

The generator still draws the length first and then one index per character, and the three texts are still made in the same order from seed 28, so the existing checks run on the same inputs as before. Each exact check except the character count compares complete strings, and a `SCOPED_TRACE` with the input text makes a failing round readable. For a wrong pick, the position is printed too.

@@ -83,16 +83,25 @@
 }
 
 // Random texts of characters the effects look for, pairs and line breaks: a
-// well-formed text gives a well-formed result from every effect.
+// well-formed text gives a well-formed result from every effect. The texts are
+// put together from known characters, so the test also knows the exact result
+// of reversing, repeating, picking, replacing and exchanging characters.
 TEST(SurrogatePairs, AWellFormedTextGivesAWellFormedResultFromEveryEffect) {
   const std::vector<std::wstring> pieces = {
       L"a",  L"B", L" ", L"|",      L"/", L"\\", L"(", L")", L"<",  L"\r",           L"\n",
       L"\t", L":", L"_", L"\u00AF", L",", L"'",  L"`", GRIN, PARTY, L"\xDBFF\xDFFF", L"\xD800\xDC00"};
   std::mt19937 random(28);
   std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1), length(0, 24);
-  auto randomText = [&] {
+  // Every piece is one character, so these are the characters of the joined text.
+  using Characters = std::vector<std::wstring>;
+  auto randomCharacters = [&] {
+    Characters characters(length(random));
+    for (std::wstring& c : characters) c = pieces[piece(random)];
+    return characters;
+  };
+  auto join = [](const Characters& characters) {
     std::wstring text;
-    for (size_t n = length(random); n > 0; --n) text += pieces[piece(random)];
+    for (const std::wstring& c : characters) text += c;
     return text;
   };
   using Effect = std::wstring (*)(std::wstring);
@@ -111,7 +120,8 @@
       {"ExtractTextLine 2", [](std::wstring t) { return ExtractTextLine(t, 2); }},
   };
   for (int round = 0; round < 2000; ++round) {
-    const std::wstring text = randomText(), find = randomText(), other = randomText();
+    const Characters characters = randomCharacters();
+    const std::wstring text = join(characters), find = join(randomCharacters()), other = join(randomCharacters());
     ASSERT_TRUE(IsWellFormed(text));
     for (const auto& [name, effect] : effects)
       ASSERT_TRUE(IsWellFormed(effect(text))) << name << " of " << testing::PrintToString(text);
@@ -121,6 +131,27 @@
     ASSERT_TRUE(IsWellFormed(ReplaceAllText(replaced, find, other))) << testing::PrintToString(text);
     ASSERT_TRUE(IsWellFormed(ExchangeTexts(exchanged, find, other))) << testing::PrintToString(text);
     ASSERT_EQ(ReverseCharacterOrder(ReverseCharacterOrder(text)), text);
+
+    // The exact results, made from the characters one by one.
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::wstring reversed, repeated, grinsReplaced, pairsExchanged;
+    int position = 0;
+    for (const std::wstring& c : characters) {
+      ++position;
+      ASSERT_EQ(PickCharacterAt(text, position), c) << position;
+      reversed = c + reversed;
+      repeated += c + c;
+      grinsReplaced += c == GRIN ? PARTY GRIN : c;  // the inserted GRIN is not replaced again
+      pairsExchanged += c == GRIN ? PARTY : c == PARTY ? GRIN : c;
+    }
+    ASSERT_EQ(PickCharacterAt(text, position + 1), L"");
+    ASSERT_EQ(text_detail::CountCharacters(text), characters.size());
+    ASSERT_EQ(ReverseCharacterOrder(text), reversed);
+    ASSERT_EQ(RepeatEachCharacter(text), repeated);
+    replaced = text;
+    ASSERT_EQ(ReplaceAllText(replaced, GRIN, PARTY GRIN), grinsReplaced);
+    exchanged = text;
+    ASSERT_EQ(ExchangeTexts(exchanged, GRIN, PARTY), pairsExchanged);
   }
 }
 
